The skeleton drawing tests only ever play the "move" clip in a loop, on a node that stays at the origin. A renderer that ignores its node's transform, draws the wrong pose when no clip plays, or wraps a clip meant to play once would still pass. Let a test choose which clip a player runs, whether it loops, or that it runs no clip. Cover the setup pose, a finished one-shot clip beside a looping one, and a moved and scaled node. Also check the moving square's right edge, not just its left.

The `Player` helper hard-codes how every skeleton plays. It calls `anim->SetAnimation("move", true)` on whatever it creates, so each test that uses it gets the same clip, looped. The only thing a test can choose is the node's name. That is enough for checking slot order and mesh sharing, but it leaves most of what a skeleton player can show on screen unexercised.

The position check is just as narrow. It takes the smallest x of vertices 4 to 7 and expects 115 pixels, which is the left edge of slot b's square when the arm stands at x = 2. The right edge is not checked, so a square drawn with the wrong width but the correct left edge satisfies the expectation. The loop that finds the minimum is also written inline, so each new position check would have to repeat it.

Three cases seem worth covering, because each can fail without disturbing the looped case. With no clip, `SkeletonAnimation` documents that an empty track shows the setup pose. With a clip played once, it documents that the last pose is held after the end. And the posed attachments are described as being in world units taken from the node's current transform, so moving or scaling the node has to move and scale what reaches the draw list.

I give `Player` two more parameters, the clip name and the loop flag, with defaults of "move" and `true`. Existing calls such as `Player("a")` therefore build exactly the player they build today. An empty clip name means that `SetAnimation` is not called at all. I prefer that to passing an empty string through, since asking for a clip the skeleton lacks is documented to log a warning and return false, and a test of the setup pose should not depend on that failure path.

Once the clip name comes from the caller, a typing mistake becomes possible, and it would quietly leave the track empty and show the setup pose. So I wrap the call in `EXPECT_TRUE`. A wrong name then fails at the helper, instead of surfacing later as a puzzling pixel difference. Overloads or separate helpers for each way of playing would repeat the node and component setup for no gain.

For positions I add a helper that takes the index of a square's first vertex and returns the pixel box around its four vertices. `PoseBounds` already has a similar shape, but it is documented as a box in world units, and it belongs to the code whose output is being checked. A small box local to the fixture keeps the units clear and the check independent. It reads vertices through `at()`, so a missing square throws instead of reading past the end. It returns a copy, so the result stays valid even if another frame rebuilds the list. Since it uses both `std::min` and `std::max`, I include `<algorithm>` directly, which the existing `std::min` deserves anyway.

The setup pose test has to run several frames before it looks. The clip begins with no offset, so after a very short time a playing skeleton and an idle one look almost the same. After five frames of 0.1 seconds they differ clearly: the arm stays at its setup x of 1, so the left edge of its square is at 100 + 0.5 * 10 = 105 pixels, whereas the moving clip puts that edge at 115. With the present helper this case cannot be set up through `Player` at all, because the clip always starts.

The finished clip is clearest next to a looping one. The clip lasts one second and moves the arm two units to the right. After fifteen frames of 0.1 seconds, the player that runs it once should hold the arm at x = 3, with the left edge of its square at 125 pixels. The looping player is half way through its second round, with the arm at x = 2 and the edge at 115. Had both been looped, as the helper forces now, both edges would be at 115. Half a second past the end also keeps rounding in the accumulated time well away from the loop boundary.

Both players share the default sorting settings, so the renderer's documented tie-break, scene order, puts the first one created into vertices 0 to 7 and the second into 8 to 15. The arm squares therefore start at vertices 4 and 12. I assert the total of sixteen vertices first, so that a change in batching or tessellation is reported as such and does not look like a wrong pose.

For the node transform I use no clip, a position of (-3, 2) and a scale of 2. The root lands at pixel (70, 30), because the draw list's y runs downwards, and the red square covers 20 pixels each way, from 60 to 80 and from 20 to 40. The arm's setup offset doubles as well, so it stands at x = -1 and its square runs from 80 to 100. Checking the second square matters: it catches a renderer that scales the shapes but not the distance between the bones. Checking y catches a missing flip, which a purely horizontal clip cannot reveal.

All positions keep the existing tolerance of 1e-2 pixels, which is far smaller than the 10-pixel gaps between the poses being told apart. The left-edge check in the existing test keeps its expected value and gains the right edge at 125. The opening comment also needs to mention the ways a player can now run, because it currently speaks only of advancing the clip.

@@ -1,10 +1,13 @@
 /*
  * Plays a small skeleton clip through engine frames and checks the vertices that reach the draw
  * list: their order, colour, place and shared meshes. No backend is passed to the render service,
- * and the tests look at its last draw list instead of at pixels. A test makes its players, calls
- * Frame to advance the clip and build the list, and then reads the first batch.
+ * and the tests look at its last draw list instead of at pixels. A test makes its players (with the
+ * clip looped, played once, or no clip at all), calls Frame to advance time and build the list, and
+ * then reads the first batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -47,13 +50,15 @@
     // afterwards.
     ~SkeletonDrawing() override { Screen::SetSize(1920, 1080); }
 
-    SkeletonRenderer* Player(const std::string& name) {
+    // An empty `clip` starts nothing, so the player shows the setup pose.
+    SkeletonRenderer* Player(const std::string& name, const std::string& clip = "move", bool loop = true) {
         Node* n = engine.GetScene().CreateNode(name);
         auto* anim = n->AddComponent<SkeletonAnimation>();
         // All players get the same SkeletonData object, which the mesh count in the second test
         // builds on.
         anim->SetData(data);
-        anim->SetAnimation("move", true);
+        // A misspelt clip would leave the track empty and quietly show the setup pose.
+        if (!clip.empty()) EXPECT_TRUE(anim->SetAnimation(clip, loop)) << "no clip " << clip;
         return n->AddComponent<SkeletonRenderer>();
     }
 
@@ -61,6 +66,21 @@
     // into one batch. With no batch at all, at() throws. The reference points into the service's
     // list, so take it after the last Frame.
     const std::vector<DrawVertex>& Vertices() { return render.LastDrawList().Batches().at(0).vertices; }
+
+    // The pixels a square covers, y down.
+    struct Box {
+        Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    };
+    // The box of the square whose four vertices start at index `first`.
+    Box Square(size_t first) {
+        Box box;
+        for (size_t i = first; i < first + 4; ++i) {
+            const Vec2 p = Vertices().at(i).position;
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
 };
 
 }  // namespace
@@ -76,11 +96,49 @@
     // The slot's alpha 0x80 is 128/255, about 0.502, and the renderer's own 0.5 multiplies it to
     // about 0.251.
     EXPECT_NEAR(v[4].color.a, 0.5f * 128 / 255.0f, 1e-3f);
-    float minX = 1e9f;
-    for (int i = 4; i < 8; ++i) minX = std::min(minX, v[i].position.x);
-    // The arm stands at x = 2 and the square reaches half a unit to its left, so the edge is at
-    // 1.5 units, or 100 + 15 = 115 pixels.
-    EXPECT_NEAR(minX, 100 + (2 - 0.5f) * 10, 1e-2f);
+    // The arm stands at x = 2 and the square reaches half a unit to each side, so the edges are at
+    // 1.5 and 2.5 units, or 115 and 125 pixels.
+    const Box green = Square(4);
+    EXPECT_NEAR(green.min.x, 100 + (2 - 0.5f) * 10, 1e-2f);
+    EXPECT_NEAR(green.max.x, 100 + (2 + 0.5f) * 10, 1e-2f);
+}
+
+TEST_F(SkeletonDrawing, DrawsTheSetupPoseWithoutAClip) {
+    Player("cat", "");
+    // The clip starts at the setup pose, so only some time later would a playing arm stand apart.
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1);
+    ASSERT_EQ(Vertices().size(), 8u);
+    EXPECT_NEAR(Square(0).min.x, 100 - 0.5f * 10, 1e-2f);
+    EXPECT_NEAR(Square(4).min.x, 100 + (1 - 0.5f) * 10, 1e-2f) << "the arm stays at its setup x = 1";
+}
+
+TEST_F(SkeletonDrawing, HoldsTheLastPoseOfAClipPlayedOnce) {
+    Player("once", "move", false);
+    Player("looped", "move", true);
+    // The clip lasts one second and takes the arm from x = 1 to x = 3.
+    for (int i = 0; i < 15; ++i) engine.Frame(0.1);
+    // Equal sorting keeps scene order: 0 to 7 belong to the first player and 8 to 15 to the second.
+    ASSERT_EQ(Vertices().size(), 16u);
+    EXPECT_NEAR(Square(4).min.x, 100 + (3 - 0.5f) * 10, 1e-2f) << "held at the end";
+    EXPECT_NEAR(Square(12).min.x, 100 + (2 - 0.5f) * 10, 1e-2f) << "half way through the second round";
+}
+
+TEST_F(SkeletonDrawing, FollowsThePositionAndScaleOfItsNode) {
+    Node* node = Player("cat", "")->GetNode();
+    node->SetLocalPosition({-3, 2, 0});
+    node->SetLocalScale({2, 2, 1});
+    engine.Frame(0.1);
+    ASSERT_EQ(Vertices().size(), 8u);
+    // The root is at pixel (70, 30), as y runs down, and a doubled square is 20 pixels wide.
+    const Box red = Square(0);
+    EXPECT_NEAR(red.min.x, 60, 1e-2f);
+    EXPECT_NEAR(red.max.x, 80, 1e-2f);
+    EXPECT_NEAR(red.min.y, 20, 1e-2f);
+    EXPECT_NEAR(red.max.y, 40, 1e-2f);
+    // The arm's offset of one unit doubles too, which puts it at x = -1, or 90 pixels.
+    const Box green = Square(4);
+    EXPECT_NEAR(green.min.x, 80, 1e-2f);
+    EXPECT_NEAR(green.max.x, 100, 1e-2f);
 }
 
 TEST_F(SkeletonDrawing, SortsWithSpritesAndSharesItsMeshes) {
